Two member-result tests fail without enough context. The station-count test does not name the query that broke, and the test of members without a valid curve throws away what the member printed during setup. Make both failures carry that information, so they can be diagnosed without a debugger.

The station-count test runs four queries through one loop: axial force, shear, moment and deformed shape. The loop's own trace holds just the station count `n`, and the checks compare `consulta(n)` with `extremos`. If the moment query mishandled a count of 0, the failure would print two matrices and the trace `0`, and the same line would be blamed if the shear query were at fault. The `ASSERT_EQ` on `extremos.cols()` is worse off, because it runs before any trace in the loop and does not even have `n`.

I want each query to carry a short name next to its callable, and the outer loop to open a `SCOPED_TRACE` with that name before it asks for two stations. A wrong moment at count 0 then reports both `momento` and `0`, and a wrong column count reports the name as well. Tracing the position in the array would also separate the queries, but the reader would have to count entries to decode it. Writing four separate loops would repeat the same checks. The name `Consulta` can stay, as a small local struct that holds the name and the `std::function`.

The other test captures the output of `resolver` with `salidaDe` and drops the returned string. That output is probably where the member says why it could not form a stiffness or a curve, so it is the first thing I would look for when a result turns out not to be finite. I keep the string and put it in a trace that lasts for the rest of the loop body. If the member prints nothing, the trace reads `salida: ` with nothing after it, which is also useful to know. I do not compare the text with anything, because this test is about the results and not about the wording. The comment there says the messages are discarded, so it has to change too.

Passing runs look the same, since a trace appears only beside a failure. The calls, the expected values and the station counts 1, 0 and -4 stay as they are, so both tests accept and reject the same results as before. No further test is needed, as only the diagnostics differ. A quick manual check is to falsify one expectation in each loop for a moment and read the output.

@@ -446,21 +446,26 @@
     const double L = 5;
     objBarra2d b = barraEntre(0, 0, 3, 4, 0, 0);
     resolver(b, {{2, 1, -6, -3}}, aleatoria(gen, 1, 0.01));
-    using Consulta = std::function<Eigen::MatrixXd(int)>;
+    // The name tells in a failure which query gave the wrong stations.
+    struct Consulta {
+        const char* nombre;
+        std::function<Eigen::MatrixXd(int)> resultado;
+    };
     // Each query takes a station count. The deformed shape is requested at a magnification of 100.
     const Consulta consultas[] = {
-        [&](int n) { return b.getSolicitacionAxial(0, n); },
-        [&](int n) { return b.getSolicitacionCortante(0, n); },
-        [&](int n) { return b.getSolicitacionMomento(0, n); },
-        [&](int n) { return b.getBarraDeformada(0, n, 100.0); },
+        {"axial", [&](int n) { return b.getSolicitacionAxial(0, n); }},
+        {"cortante", [&](int n) { return b.getSolicitacionCortante(0, n); }},
+        {"momento", [&](int n) { return b.getSolicitacionMomento(0, n); }},
+        {"deformada", [&](int n) { return b.getBarraDeformada(0, n, 100.0); }},
     };
     for (const Consulta& consulta : consultas) {
-        const Eigen::MatrixXd extremos = consulta(2);
+        SCOPED_TRACE(consulta.nombre);
+        const Eigen::MatrixXd extremos = consulta.resultado(2);
         ASSERT_EQ(extremos.cols(), 2);
         // Counts of 1, 0 and a negative number all give the same two end stations as a count of 2.
         for (int n : {1, 0, -4}) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(consulta(n), extremos);
+            EXPECT_EQ(consulta.resultado(n), extremos);
         }
     }
     const Eigen::MatrixXd V = b.getSolicitacionCortante(0, 1);
@@ -491,8 +496,10 @@
         SCOPED_TRACE(testing::Message() << k.x2 << " " << k.ai << k.af << " " << k.inercia);
         objBarra2d b = barraEntre(1, 2, k.x2, 2, k.ai, k.af, k.inercia);
         const Eigen::MatrixXd U = aleatoria(gen, 1, 0.01);
-        // The setup messages are captured and discarded, and only the results are checked.
-        salidaDe([&] { resolver(b, {{1, 2, -8, 3}}, U); });
+        // The setup messages are captured but not checked. They go into the trace, so that a
+        // failing result also shows what the member printed.
+        const std::string salida = salidaDe([&] { resolver(b, {{1, 2, -8, 3}}, U); });
+        SCOPED_TRACE(testing::Message() << "salida: " << salida);
         const Eigen::MatrixXd constantes = b.getConstantesIntegracion();
         EXPECT_TRUE(constantes.allFinite());
         EXPECT_EQ(constantes.isZero(), k.constantesNulas);
